The cut job written with a knife offset is read by hp2xx without complaint, but the test says nothing about where its lines land. A job that ignored the offset, or swung the blade far outside the shapes, would still pass. Check for several offsets that what hp2xx draws covers the shapes and reaches beyond them by no more than the offset, allowing for rounding to whole plotter units.

The "knife offset" case sets KnifeOffset to 0.5 and then passes false with four zeros where the case before it passes true and a real box. So for this mode the table gives no expected position, and the case probably proves little more than that hp2xx accepts the commands and draws something. That is thin for the one setting whose purpose is to bend the path at every corner. A wrong radius or a missing shift of the job would not show up.

The reason for the false is understandable, because the exact box depends on how the blade swivels at each corner, and an exact comparison would copy the writer's arithmetic into the test. The limits of the box are predictable, though. PlotJobMargin is documented as 0.1 mm plus the knife offset, and the offset part is there so that the compensation can reach back into it. The shapes measure 60 x 25 mm, which is 2400 x 1000 units of 1/40 mm, and with the axes swapped the 1000 lies along X. The drawn box therefore has to contain the shapes at their shifted place and end within one offset around them.

I could put that range into the table, but every other case there is an exact box, so a tolerance field would serve a single row. A separate test is clearer and can also run several offsets. I take 0.25, 0.5 and 1, where 1 is the upper end of the documented range for KnifeOffset. The existing case stays as it is, with a comment that says where its box is checked.

For an offset of 0.5 the reach is 20 units and the shapes start at 24. The new test accepts a minimum from 3 to 25 on both axes, a maximum X from 1023 to 1045 and a maximum Y from 2423 to 2445. If the writer ignored the offset altogether and drew 4, 4 to 1004, 2404, the present case has no box to hold that against. The new test fails it, because 1004 is less than 1023. For an offset of 1 the shapes start at 44, and the minimum may lie between 3 and 45.

The single unit of slack on each limit is deliberate. The job file holds job coordinates divided by 250 as whole numbers, so a swivel point computed with sines and cosines may land one unit short. For the minimum the lower limits catch a blade that swings out too far, and the upper limits catch a job that does not reach its own outline; for the maximum it is the other way round. The test also repeats the checks on status, ignored commands and unexpected events, since only one offset has them so far, and it skips with the same message when hp2xx is missing. I expect the writer to meet these limits from its documented margin, but that still has to be confirmed by running the test with hp2xx installed.

@@ -125,6 +125,8 @@
          s.PlotScaleX = s.PlotScaleY = 50;
        },
        true, 4, 4, 504, 1204},
+      // Its box depends on the swivel at the corners: see
+      // Hp2xxDrawsTheShapesWithinTheKnifeOffset.
       {"knife offset", [](TPlotState& s) { s.PlotParameters.KnifeOffset = 0.5; }, false, 0, 0, 0, 0},
       {"roll down behind the job",
        [](TPlotState& s) {
@@ -153,6 +155,42 @@
       EXPECT_EQ(r.maxX, c.maxX);
       EXPECT_EQ(r.maxY, c.maxY);
     }
+  }
+}
+
+// With a knife offset the job starts 0.1 mm and the offset off the origin,
+// and the swivel at the corners may draw up to the offset beyond the shapes:
+// the box hp2xx draws covers the shapes and ends within the offset around
+// them.
+TEST(PltReader, Hp2xxDrawsTheShapesWithinTheKnifeOffset) {
+  const std::string hp2xx = FindProgram("hp2xx");
+  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx (Debian package hp2xx) is not installed";
+  test::TempRoot root;
+  for (const double offset : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(std::to_string(offset));
+    TCMXRecords job = Shapes();
+    TPlotState s;
+    s.LayoutRect = {0, 600000, 0, 250000};
+    s.PlotParameters.KnifeOffset = offset;
+    ASSERT_TRUE(PreparePlotJob(s, job, test::OneColor(job)));
+    const fs::path file = root / "job.plt";
+    test::TempRoot::WriteFile(file, BuildPltText(s, job));
+    const Hp2xxReport r = ReadWithHp2xx(hp2xx, file);
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.ignored, 0) << r.log;
+    EXPECT_EQ(r.unexpected, 0) << r.log;
+    ASSERT_TRUE(r.drew) << r.log;
+    // The shapes' box in 1/40 mm, axes swapped; one unit of slack for the
+    // rounding to whole units.
+    const double reach = offset * 40, low = 4 + reach, highX = low + 1000, highY = low + 2400;
+    EXPECT_LE(r.minX, low + 1);
+    EXPECT_GE(r.minX, low - reach - 1);
+    EXPECT_LE(r.minY, low + 1);
+    EXPECT_GE(r.minY, low - reach - 1);
+    EXPECT_GE(r.maxX, highX - 1);
+    EXPECT_LE(r.maxX, highX + reach + 1);
+    EXPECT_GE(r.maxY, highY - 1);
+    EXPECT_LE(r.maxY, highY + reach + 1);
   }
 }
 
